The tests that press the mouse on a slider cover horizontal sliders only, although a slider is vertical unless told otherwise. The groove click, the ignored presses, the drag that snaps to a rank and the press without ranks should each be checked for vertical sliders as well, including that values grow towards the top. The groove click test should also drag a slider that has no ranks and confirm that the new value is reported once, on release. An error in vertical mouse handling would otherwise go unnoticed. Existing horizontal checks must stay.

The tests that press on a slider all build their ProbeSlider with Qt::Horizontal and size it wide and flat, 220 by 30 or 320 by 30. The Slider header marks the constructor without an orientation as vertical, so the default kind of slider is the one these tests never press. Slider also declares its own GetPick and PixelPosToRangeValue, which probably choose between x and y. A mistake in the vertical branch of either would pass unnoticed.

The cause lies partly in the probe itself. handleCentreFor computes its span from groove.width() and handle.width(), adds the result to groove.left(), and takes the y coordinate from the current handle. Its comment says outright that this holds for horizontal sliders only. A vertical drag cannot be aimed with it, so that function has to change before any test can use a vertical slider.

Take a vertical slider with a groove 8 pixels wide and 300 tall starting at 0, a handle 20 pixels square, and the range 0 to 100. For value 75 the present lines compute a span of 8 minus 20, which is -12. QStyle::sliderPositionFromValue returns 0 for a span that is not positive, so the x coordinate is the groove's left edge plus 10, and y is wherever the handle already is. Every value gives that same point, so a move to it drags nothing.

With the new lines the span for that slider is 300 minus 20, which is 280. A vertical slider has its maximum at the top by default, so value 75 lies a quarter of the way down: the handle's top edge is at 70 and its centre at 80. A horizontal slider with the same lengths still gives a left edge of 210 and a centre of 220, exactly as the present formula does.

For the direction I pass option().upsideDown to sliderPositionFromValue instead of subtracting by hand. The style option is what the slider paints with, so the computed point agrees with where the handle is drawn. For a horizontal slider in a left-to-right layout that flag is false, which is also the default of the argument that the present call leaves out, so the existing horizontal results do not move.

The groove click needs the opposite treatment. If its position came from the style option too, the test would only confirm that the slider agrees with itself. I therefore state the expectation independently: the point lies 160 pixels from the minimum end, which is the left edge or the bottom edge. On a vertical slider 220 pixels tall that is y = 60, and the existing bounds of more than 60 and less than 80 for the value then also prove that values grow upwards. A reversed direction would give a value below 40.

I considered separate vertical copies of each test. They would repeat the same presses with swapped coordinates, and a later change to one copy could easily miss the other. The tests here already use data functions, so an orientation column fits better, and a failing row names the orientation. I store the column as an int and convert it back with Qt::Orientation, just as the ignored presses already do with the mouse button.

Two tests vary in nothing except the orientation, so a small shared function adds that column and its two rows. The ignored presses and the slider without ranks already have rows of their own, and there I write the vertical rows out beside the horizontal ones. The present row names stay, so anyone who runs a single row by name still finds it.

The check that the handle lands under the click compares x coordinates today. It has to compare the coordinate along which the handle moves, otherwise the vertical row would compare two centres that share the same x and pass whatever the slider does. The tolerance of 2 pixels stays, because 220 pixels for 100 steps gives the same pixel width per value in both orientations.

The name grooveClickJumpsHandleDrags promises a drag, but on the handle the test only presses and releases in place. The header says SignalValueChangedReleased comes after a release that leaves the value other than at the press, and a drag is the plainest case of that. I add a drag towards value 20 and expect no further emission during the move, then one more on release that carries the slider's value. The existing checks before it remain.

At this size a value is only about two pixels wide, so I accept one step either side of 20 for that drag. The rank test is stricter: it needs exactly 74, and its 320 pixels give about three pixels per value, so the computed point maps back to 74 in either orientation. Both drags send the same kind of move event with the left button held, so that event moves into one helper together with the comment that explains it.

For the ignored presses the point moves from the fixed (160, 15) to the handle's path, 160 pixels from the minimum end. On a horizontal slider that differs from the old point by at most a small vertical shift and still hits the groove. An empty range needs care on a vertical slider: with only one value the position calculation returns 0, so the handle sits at the top rather than the bottom. At y = 60 the press is still clear of it, assuming the handle is of ordinary size.

The slider without ranks gets vertical rows for both no strings and a single string. A press and release in place must leave the value at 7 there too, with no rank signal and no tick string. None of those expectations depend on the direction of the axis, so the test body only needs the orientation and a size turned to match it.

What these tests should pin down is that mouse behaviour is the same along either axis, apart from which end is the minimum. I rely on documented behaviour of Slider and on Qt's own dragging, not on the exact handle size of the style. The slider's own vertical calculation still has to be confirmed by running the new rows; if one fails, the fault is more likely in the widget than in the expectation. The opening comment also gains a sentence saying that pressing and dragging run for both orientations.

@@ -1,7 +1,8 @@
 /*
  * Exercises a family of slider widgets through simulated mouse input, direct calls and grabbed
  * pictures. A probe subclass reveals where the style puts groove and handle, so presses can be
- * aimed at either, and a recorder logs both rank signals in the order they arrive. With three rank
+ * aimed at either, and a recorder logs both rank signals in the order they arrive. The tests that
+ * press or drag run for horizontal and vertical sliders alike. With three rank
  * strings set, values are expected to snap to evenly spaced positions, but during a drag only once
  * the handle is released; without ranks they stay as set. The later tests cover a form that pairs
  * a slider with a text field, where typed text, validator and slider range have to agree.
@@ -46,12 +47,37 @@
     {
         const QRect groove = sub(QStyle::SC_SliderGroove);
         const QRect handle = sub(QStyle::SC_SliderHandle);
-        // The handle's left edge can travel only the groove width less the handle's own. With a
-        // 300 pixel groove starting at 0, a 20 pixel handle and the range 0 to 100, value 50 gives
-        // x = 140 and a centre of 150. This holds for horizontal sliders only.
-        const int span = groove.width() - handle.width();
-        const int x = groove.left() + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
-        return QPoint(x + handle.width() / 2, handle.center().y());
+        // The handle's leading edge, left or top, can travel only the groove length less the
+        // handle's own. With a 300 pixel groove starting at 0, a 20 pixel handle and the range 0 to
+        // 100, value 75 gives x = 210 and a centre of 220 on a horizontal slider. A vertical one
+        // has its maximum at the top, so there value 75 gives y = 70 and a centre of 80.
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+        const int edge = QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, option().upsideDown);
+        if (horizontal)
+            return QPoint(groove.left() + edge + handle.width() / 2, handle.center().y());
+        return QPoint(handle.center().x(), groove.top() + edge + handle.height() / 2);
+    }
+    // length counts in the direction the handle moves, whatever the orientation.
+    void resizeAlong(int length, int thickness)
+    {
+        const QSize size(length, thickness);
+        resize(orientation() == Qt::Horizontal ? size : size.transposed());
+    }
+    // The coordinate of p in the direction the handle moves.
+    int along(const QPoint& p) const
+    {
+        return orientation() == Qt::Horizontal ? p.x() : p.y();
+    }
+    // A point on the handle's path, distance pixels from the end that stands for the minimum. That
+    // is the left end or the bottom end; it is fixed here and not read from the style option, so
+    // that a click also tests the direction in which the values grow.
+    QPoint pathPoint(int distance) const
+    {
+        const QPoint centre = sub(QStyle::SC_SliderHandle).center();
+        if (orientation() == Qt::Horizontal)
+            return QPoint(distance, centre.y());
+        return QPoint(centre.x(), height() - distance);
     }
 };
 
@@ -73,6 +99,22 @@
 
 // On a range of 0 to 100 these ranks sit at 0, 50 and 100.
 const QStringList kThree{QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")};
+
+// The column and the rows of a test that varies nothing but the orientation.
+void addOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
+// A widget without mouse tracking receives moves only while a button is held, so the event names
+// the left button as held.
+void moveWithLeftHeld(QWidget* w, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
 } // namespace
 
 class TestSlider : public QObject
@@ -80,23 +122,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void grooveClickJumpsHandleDrags_data()
+    {
+        addOrientations();
+    }
+
     void grooveClickJumpsHandleDrags()
     {
+        QFETCH(int, orientation);
         // Without tick strings a RankSlider does not snap, so it behaves as a plain slider here.
-        ProbeSlider s(Qt::Horizontal, nullptr);
+        ProbeSlider s(Qt::Orientation(orientation), nullptr);
         s.setRange(0, 100);
-        s.resize(220, 30);
+        s.resizeAlong(220, 30);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QSignalSpy released(&s, &Slider::SignalValueChangedReleased);
 
-        // Groove click: the handle's centre comes under the click in one step.
-        const QPoint click(160, s.sub(QStyle::SC_SliderHandle).center().y());
+        // Groove click: the handle's centre comes under the click in one step. On the vertical
+        // slider the click is at y = 60, near the top, where the large values are.
+        const QPoint click = s.pathPoint(160);
         QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, click);
         QVERIFY(!s.isSliderDown());
         // One value step is about 2 pixels wide at this size, so rounding to a whole value can
         // leave the handle slightly off the click.
-        QVERIFY(qAbs(s.sub(QStyle::SC_SliderHandle).center().x() - click.x()) <= 2);
+        QVERIFY(qAbs(s.along(s.sub(QStyle::SC_SliderHandle).center()) - s.along(click)) <= 2);
         const int jumped = s.value();
         // 160 of 220 pixels is about 73 percent; the bounds leave room for whatever handle width
         // the style uses.
@@ -115,6 +164,17 @@
         QCOMPARE(s.value(), jumped);
         // Still the single emission from the groove click.
         QCOMPARE(released.count(), 1);
+
+        // A drag to another value is reported once, by the release and not by the move.
+        const QPoint target = s.handleCentreFor(20);
+        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, handle);
+        moveWithLeftHeld(&s, target);
+        QCOMPARE(released.count(), 1);
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, target);
+        // With about 2 pixels to a value, rounding may end one step beside 20.
+        QVERIFY(qAbs(s.value() - 20) <= 1);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(released.at(1).at(0).toInt(), s.value());
     }
 
     void pressesThatAreIgnored_data()
@@ -122,9 +182,13 @@
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("button");
-        QTest::newRow("right button (Fusion pages with the left)") << 0 << 100 << int(Qt::RightButton);
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("right button (Fusion pages with the left)") << 0 << 100 << int(Qt::RightButton)
+                                                                   << int(Qt::Horizontal);
+        QTest::newRow("right button, vertical") << 0 << 100 << int(Qt::RightButton) << int(Qt::Vertical);
         // A range of 5 to 5 has one value, so there is nowhere to jump.
-        QTest::newRow("empty range") << 5 << 5 << int(Qt::LeftButton);
+        QTest::newRow("empty range") << 5 << 5 << int(Qt::LeftButton) << int(Qt::Horizontal);
+        QTest::newRow("empty range, vertical") << 5 << 5 << int(Qt::LeftButton) << int(Qt::Vertical);
     }
 
     void pressesThatAreIgnored()
@@ -132,19 +196,22 @@
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, button);
-        ProbeSlider s(Qt::Horizontal, nullptr);
+        QFETCH(int, orientation);
+        ProbeSlider s(Qt::Orientation(orientation), nullptr);
         s.setRange(minimum, maximum);
-        s.resize(220, 30);
+        s.resizeAlong(220, 30);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         const int before = s.value();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(160, 15), s.mapToGlobal(QPoint(160, 15)),
-                          Qt::MouseButton(button), Qt::MouseButton(button), Qt::NoModifier);
+        // On the groove, clear of the handle.
+        const QPoint at = s.pathPoint(160);
+        QMouseEvent press(QEvent::MouseButtonPress, at, s.mapToGlobal(at), Qt::MouseButton(button),
+                          Qt::MouseButton(button), Qt::NoModifier);
         QSignalSpy released(&s, &Slider::SignalValueChangedReleased);
         // This click goes through the window and Qt's usual delivery. The event sent after it is
         // kept in hand so that its accepted flag can be read: a new event starts out accepted, so
         // false means the slider ignored it.
-        QTest::mouseClick(s.windowHandle(), Qt::MouseButton(button), Qt::NoModifier, QPoint(160, 15));
+        QTest::mouseClick(s.windowHandle(), Qt::MouseButton(button), Qt::NoModifier, at);
         QApplication::sendEvent(&s, &press);
         QVERIFY(!press.isAccepted());
         QCOMPARE(s.value(), before);
@@ -237,13 +304,19 @@
         QCOMPARE(s.GetCurTickString(), kThree.at(rank));
     }
 
+    void releaseAfterDragSnaps_data()
+    {
+        addOrientations();
+    }
+
     void releaseAfterDragSnaps()
     {
-        ProbeSlider s(Qt::Horizontal, nullptr);
+        QFETCH(int, orientation);
+        ProbeSlider s(Qt::Orientation(orientation), nullptr);
         s.setRange(0, 100);
         // Roughly 300 pixels for 100 steps give each value pixels of its own, so the position
         // computed for 74 maps back to exactly 74.
-        s.resize(320, 30);
+        s.resizeAlong(320, 30);
         s.SetTickStrings(kThree);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
@@ -251,11 +324,7 @@
         const QPoint from = s.sub(QStyle::SC_SliderHandle).center();
         QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, from);
         QVERIFY(s.isSliderDown());
-        // A widget without mouse tracking receives moves only while a button is held, so the event
-        // names the left button as held.
-        QMouseEvent move(QEvent::MouseMove, s.handleCentreFor(74), s.mapToGlobal(s.handleCentreFor(74)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&s, &move);
+        moveWithLeftHeld(&s, s.handleCentreFor(74));
         QCOMPARE(s.value(), 74); // no snapping while dragging
         QVERIFY(log->isEmpty());
         // Released where the drag ended, so the step from 74 to 50 comes from the snap alone.
@@ -267,19 +336,23 @@
     void withoutRanksValueIsKept_data()
     {
         QTest::addColumn<QStringList>("strings");
-        QTest::newRow("none") << QStringList();
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("none") << QStringList() << int(Qt::Horizontal);
+        QTest::newRow("none, vertical") << QStringList() << int(Qt::Vertical);
         // A single string spans no interval between ranks and is expected to act like none at all.
-        QTest::newRow("one, ignored") << QStringList{QStringLiteral("Only")};
+        QTest::newRow("one, ignored") << QStringList{QStringLiteral("Only")} << int(Qt::Horizontal);
+        QTest::newRow("one, ignored, vertical") << QStringList{QStringLiteral("Only")} << int(Qt::Vertical);
     }
 
     void withoutRanksValueIsKept()
     {
         QFETCH(QStringList, strings);
-        ProbeSlider s(Qt::Horizontal, nullptr);
+        QFETCH(int, orientation);
+        ProbeSlider s(Qt::Orientation(orientation), nullptr);
         s.setRange(-10, 10);
         s.SetTickStrings(strings);
         QCOMPARE(s.tickPosition(), QSlider::NoTicks);
-        s.resize(220, 30);
+        s.resizeAlong(220, 30);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QStringList* log = recordRanks(&s);
